The table test for what a request hands on has rows for text fields, remarks and the department, but in no row does the operator edit a date or change more than one field. We should check which keys are reported and saved when the beginning or end is edited, including when one date moves the other, and when several fields change together. A lost or extra date would alter the pass's validity.

Each row of onlyRealChangesGoOn describes what the operator does as a single "name=value" text, or as an empty text when he does nothing. The test body splits it at the first '=', looks the name up as a QLineEdit, then as a QTextEdit, and otherwise assumes a VDObjectSelector. The only date row changes the stored text to one with milliseconds and leaves the form untouched, so no row shows what is reported after a date has actually been edited.

The present body cannot express such a row. With "dtEnd=2026-11-21T18:00:00" both text lookups fail, the selector lookup returns null, and setCurrentUid is called through that null pointer. Two changes in one row do not work either. For "leCarBrand=Газель;leDocSeries=4511;cbDepTo=12" the name is leCarBrand, and everything after the first '=' becomes the brand, so the other two fields stay as they were stored.

I extend the existing table instead of writing a separate test for dates. The body already compares changedParameters with the expected hash and then checks that applyChanges emits saveRequest once with the same hash, so each new row gets both checks for free. The text is split at ';' into steps that are carried out in order, and a VDDateTimeEdit branch goes before the selector fallback. An empty text has to give no steps, because split would otherwise return one empty string and the body would look up a widget without a name. No value in the neighbouring rows contains ';', though I should confirm this for the rest of the table. A row with one change remains a single step and behaves as before.

With the new lines, "dtEnd=2026-11-21T18:00:00" sets the end field and the expected hash holds PT_DATE_END alone. A beginning moved to 2026-11-03T09:30:00 is expected to report PT_DATE_BEGIN alone. The three-field row expects the brand "Газель", the series "4511" and the department "12" together. All of these compare whole hashes, so an extra key fails the row just as a missing one does. The expected dates are ISO texts without milliseconds, the form that the milliseconds row already expects through Begin.

The coupled dates matter most, because there the operator edits one field and two keys must go on. The view has a beginDateChanged slot, which probably keeps the end at least a minute after the beginning; I still have to check this against the test of the two widgets. On that rule, a beginning of 2026-11-20T18:00:00, equal to the stored end, sends the end as 2026-11-20T18:01:00. The last case moves the beginning to 2026-11-03T09:30:00 and then sets the end a day earlier, which should send 2026-11-03T09:31:00 as the end. This case is meant to type an end that lies before the moved beginning, so the beginning comes first in its text. I do not add a row with an early end and an untouched beginning, since I would first have to check whether filling the form already applies the limit.

@@ -170,6 +170,23 @@
         QTest::newRow("remarks") << Parameters() << "teAdditions=Без сопровождения"
                                  << Parameters{{"PT_EXTRA_INFO", "Без сопровождения"}};
         QTest::newRow("department") << Parameters() << "cbDepTo=12" << Parameters{{"PT_TO_DEPARTMENT", "12"}};
+        // Several steps of the operator are divided by ';'.
+        QTest::newRow("several fields") << Parameters() << "leCarBrand=Газель;leDocSeries=4511;cbDepTo=12"
+                                        << Parameters{{"PT_CAR_BRAND", "Газель"},
+                                                      {"PT_DOC_SERIES", "4511"},
+                                                      {"PT_TO_DEPARTMENT", "12"}};
+        QTest::newRow("later beginning") << Parameters() << "dtBegin=2026-11-03T09:30:00"
+                                         << Parameters{{"PT_DATE_BEGIN", "2026-11-03T09:30:00"}};
+        QTest::newRow("later end") << Parameters() << "dtEnd=2026-11-21T18:00:00"
+                                   << Parameters{{"PT_DATE_END", "2026-11-21T18:00:00"}};
+        // A beginning moved onto the stored end takes the end along, so both dates go on.
+        QTest::newRow("beginning at the end") << Parameters() << "dtBegin=2026-11-20T18:00:00"
+                                              << Parameters{{"PT_DATE_BEGIN", "2026-11-20T18:00:00"},
+                                                            {"PT_DATE_END", "2026-11-20T18:01:00"}};
+        // The end goes on as the form corrected it, not as it was typed.
+        QTest::newRow("end before the beginning") << Parameters() << "dtBegin=2026-11-03T09:30:00;dtEnd=2026-11-02T09:30:00"
+                                                  << Parameters{{"PT_DATE_BEGIN", "2026-11-03T09:30:00"},
+                                                                {"PT_DATE_END", "2026-11-03T09:31:00"}};
         // The same moment in another text counts, as the stored text is the yardstick.
         QTest::newRow("date with milliseconds") << Parameters{{"PT_DATE_BEGIN", "2026-11-02T09:30:00.000"}} << QString()
                                                 << Parameters{{"PT_DATE_BEGIN", Begin}};
@@ -200,17 +217,21 @@
         fresh.setUid(501);
         // The selector keeps its choice when a request has no department: start from none.
         fresh.setParameters(request);
-        if (!edit.isEmpty()) {
+        // The steps are carried out in order; an empty text means that the operator does nothing.
+        const QStringList steps = edit.isEmpty() ? QStringList() : edit.split(QLatin1Char(';'));
+        for (const QString& step : steps) {
             // "name=value": the text before the first '=' names the widget and the rest is the new
             // value, so "leDocSeries=" clears that field.
-            const QString name = edit.section(QLatin1Char('='), 0, 0);
-            const QString value = edit.section(QLatin1Char('='), 1);
-            // Tries a line edit, then a text edit, then a VDObjectSelector given the value as a
-            // uid.
+            const QString name = step.section(QLatin1Char('='), 0, 0);
+            const QString value = step.section(QLatin1Char('='), 1);
+            // Tries a line edit, then a text edit, then a date field given the value as ISO text,
+            // then a VDObjectSelector given the value as a uid.
             if (auto* line = fresh.findChild<QLineEdit*>(name))
                 line->setText(value);
             else if (auto* text = fresh.findChild<QTextEdit*>(name))
                 text->setPlainText(value);
+            else if (auto* date = fresh.findChild<VDDateTimeEdit*>(name))
+                date->setDateTime(at(value));
             else
                 fresh.findChild<VDObjectSelector*>(name)->setCurrentUid(value.toUInt());
         }
